The inactivity tests in the watchdog suite each spell out the same prompt wait and the same expected end time, 301 idle seconds plus the notice's wait. They also disagree about what a timeout must show. The silent-caller test checks the notice, the goodbye and the closed line, while the two typed-byte tests check only the time and the midnight test adds only part of the notice. State the expected timeout once and hold all four tests to it. The tests that end at 120 and 10 seconds should share the same prompt-and-time check. No existing check may be lost.

Four tests describe one event, the inactivity limit ending a session at an Enter prompt. Each runs `WaitForEnter` through `s.Run`, expects true, and then compares `s.clock.Time() - start` with a sum built from 301 and `3 * kDelayUnit`. That sum is the rule under test, and it is written four times. If the notice's wait ever changes, four expectations have to change together, and the comments that explain the sum are spread over the tests as well.

The repetition also hides a weakness. `SilentCallerIsTimedOutOnTheFirstPassPast300Seconds` looks for the exact notice text, then for the goodbye after it, and then checks that the line is closed. `EveryPrintableKeyRestartsTheInactivityClock` and `CallersControlCharactersDoNotCountAsActivity` stop at the time. A session that ends at the right second for the wrong reason would pass both of them. `IdleTimeCountsAcrossMidnight` checks the opening words of the notice, but neither the goodbye nor the line.

I want two members on the fixture, one resting on the other. `ExpectPromptEndsAfter` runs the prompt, expects a watchdog to end it, and compares the elapsed time with a number of seconds, using the 0.01 tolerance that the tests already use. `ExpectInactivityEnd` takes the moment of the last activity, works out the end time from it, and then makes the notice, goodbye and closed-line checks that today belong to the silent-caller test alone.

The split into two is deliberate, because not every end at a prompt is a timeout. The expired-time test ends at 120 seconds flat without any notice wait, and the carrier-loss test ends at 10 seconds and must not show a goodbye. Both repeat the same pair of run and time checks, so they can use the first member, but the second would be wrong for them. A single helper with flags for notice and goodbye would cover all six tests, yet each call would then need decoding, so I prefer two plain names.

The argument of `ExpectInactivityEnd` is the last activity rather than the end time, because that is exactly what the tests differ in. With the printable key typed at 200 seconds, the present line expects 200 + 301 + 3 * `kDelayUnit`, about 503.97 seconds. `ExpectInactivityEnd(200)` computes the same sum. With the `\x01` byte at 200 seconds, the present line expects 301 + 3 * `kDelayUnit`, about 303.97, and `ExpectInactivityEnd(0)` gives that again. The contrast between 200 and 0 now states the rule directly: one byte counts as activity and the other does not.

The midnight case needs a little care. The clock is set to 23:58:00, which is 86280 seconds, so the session ends at about 86583.97 on the clock's timeline. The subtraction works because `Time()` of the manual clock grows past 86400 instead of folding into the day. The comment in that test speaks of the subtraction below it, which would no longer be true once the subtraction sits in the fixture, so the comment has to name `ExpectPromptEndsAfter` instead.

The stricter checks should hold in all four tests, because the same watchdog ends every one of these sessions. The key typed at 200 seconds only moves the moment at which it acts, and crossing midnight does not change which limit fires. The notice, the goodbye after it and the closing of the line are therefore probably the same as for a silent caller. The midnight test also moves from the shorter phrase to the full notice, with its bell and line end, which includes the words it looks for today.

Two checks stay with the silent caller. The 40 minutes in line 19 of `DOOR.SYS` follow from a start with 45 minutes and five minutes in the door, so they do not fit a caller who types at 200 seconds. The empty error log also stays there, since it is a statement about that plain session and I have no need to widen it here.

Moving assertions into a member has a cost: a failure is reported at the helper's line rather than at the line in the test. Each test calls a helper only once, so the test name still identifies the case and I see no need for a trace. The `ASSERT_NE` on the notice is allowed because the member returns void. If it fires, it leaves only the helper, and the silent-caller test goes on to read the drop file, which adds at most another message to a test that has already failed.

What has to remain pinned down is unchanged or stronger. The end times of all six tests keep their values and tolerance, the expired-time test keeps its text check, and the carrier-loss test keeps its check that no goodbye is sent. The gain is that a timeout after a typed byte or across midnight must now also look like a timeout to the caller, and not merely happen at the right second.

@@ -29,6 +29,23 @@
     start = s.clock.Time();
   }
   Door& d() { return s.door(); }
+  // Waits at an Enter prompt that a watchdog has to end `seconds` after Start.
+  void ExpectPromptEndsAfter(double seconds) {
+    EXPECT_TRUE(s.Run([](Door& door) { door.WaitForEnter(); }));
+    EXPECT_NEAR(s.clock.Time() - start, seconds, 0.01);
+  }
+  // The same where the inactivity limit has to act, the caller's last activity being
+  // `lastActivity` seconds after Start (0: none since). The first pass past the limit comes after
+  // 301 idle seconds, then the 3-unit wait of the notice.
+  void ExpectInactivityEnd(double lastActivity) {
+    ExpectPromptEndsAfter(lastActivity + 301 + 3 * kDelayUnit);
+    const std::string& sent = s.Sent();
+    const std::size_t notice = sent.find("Keyboard timeout after 5.0 minutes . . .\a\r\n");
+    ASSERT_NE(notice, std::string::npos) << sent;
+    // Ended with mode "Y": the goodbye follows.
+    EXPECT_NE(sent.find("Thank you for using Tempora", notice), std::string::npos);
+    EXPECT_FALSE(s.line.IsOpen());
+  }
   std::string DoorSysLine(int number) {
     const std::string text = *s.ReadFile("DOOR.SYS");
     std::size_t at = 0;
@@ -41,44 +58,32 @@
 
 TEST_F(WatchdogTest, SilentCallerIsTimedOutOnTheFirstPassPast300Seconds) {
   Start();
-  EXPECT_TRUE(s.Run([](Door& door) { door.WaitForEnter(); }));
-  // 301 idle seconds, then the 3-unit wait of the notice.
-  EXPECT_NEAR(s.clock.Time() - start, 301 + 3 * kDelayUnit, 0.01);
-  const std::string& sent = s.Sent();
-  const std::size_t notice = sent.find("Keyboard timeout after 5.0 minutes . . .\a\r\n");
-  ASSERT_NE(notice, std::string::npos) << sent;
-  // Ended with mode "Y": the goodbye follows.
-  EXPECT_NE(sent.find("Thank you for using Tempora", notice), std::string::npos);
+  ExpectInactivityEnd(0);
   EXPECT_EQ(DoorSysLine(19), "40") << "45 minutes at entry, 5 spent in the door";
-  EXPECT_FALSE(s.line.IsOpen());
   EXPECT_TRUE(s.ErrorLog().empty());
 }
 
 TEST_F(WatchdogTest, EveryPrintableKeyRestartsTheInactivityClock) {
   Start();
   s.line.TypeAfter(200, "a");
-  EXPECT_TRUE(s.Run([](Door& door) { door.WaitForEnter(); }));
   // The key at 200 s starts a full new count: 200 + 301 + 2.97 = 503.97 s.
-  EXPECT_NEAR(s.clock.Time() - start, 200 + 301 + 3 * kDelayUnit, 0.01);
+  ExpectInactivityEnd(200);
 }
 
 TEST_F(WatchdogTest, CallersControlCharactersDoNotCountAsActivity) {
   Start();
   s.line.TypeAfter(200, "\x01");
-  EXPECT_TRUE(s.Run([](Door& door) { door.WaitForEnter(); }));
   // The byte arrives at 200 s, yet the end stays at 303.97 s; had it counted, the end would be at
   // 503.97 s.
-  EXPECT_NEAR(s.clock.Time() - start, 301 + 3 * kDelayUnit, 0.01);
+  ExpectInactivityEnd(0);
 }
 
 TEST_F(WatchdogTest, IdleTimeCountsAcrossMidnight) {
-  // Midnight comes 120 s into the wait. The plain subtraction below needs a clock that keeps
-  // counting past 86400 instead of returning to 0.
+  // Midnight comes 120 s into the wait. The plain subtraction in ExpectPromptEndsAfter needs a
+  // clock that keeps counting past 86400 instead of returning to 0.
   s.clock.SetTime(23, 58, 0);
   Start();
-  EXPECT_TRUE(s.Run([](Door& door) { door.WaitForEnter(); }));
-  EXPECT_NEAR(s.clock.Time() - start, 301 + 3 * kDelayUnit, 0.01);
-  EXPECT_TRUE(Contains(s.Sent(), "Keyboard timeout after 5.0 minutes"));
+  ExpectInactivityEnd(0);
 }
 
 TEST_F(WatchdogTest, TimeExpiresBelowTwoMinutes) {
@@ -106,9 +111,8 @@
 TEST_F(WatchdogTest, TimeRunningOutWhileWaitingEndsAtTheNextStatusRefresh) {
   // 3 minutes at 12:00:00: the refresh at 12:02:00 finds 1 minute left.
   Start(DoorSysWith(19, "3"));
-  EXPECT_TRUE(s.Run([](Door& door) { door.WaitForEnter(); }));
   // No notice wait is added here: the end is at 120 s flat, not 122.97.
-  EXPECT_NEAR(s.clock.Time() - start, 120, 0.01);
+  ExpectPromptEndsAfter(120);
   EXPECT_TRUE(Contains(s.Sent(), "Sorry, but your time has expired!"));
 }
 
@@ -140,8 +144,7 @@
   Start();
   // HangUpAt takes a time on the clock, not a delay as TypeAfter does, hence `start +`.
   s.line.HangUpAt(start + 10);
-  EXPECT_TRUE(s.Run([](Door& door) { door.WaitForEnter(); }));
-  EXPECT_NEAR(s.clock.Time() - start, 10, 0.01);
+  ExpectPromptEndsAfter(10);
   EXPECT_FALSE(Contains(s.Sent(), "Thank you")) << "no goodbye";
   EXPECT_EQ(s.ScreenText(10, 10), std::string(19, ' ') + "Carrier lost ... Loading Quill BBS\n");
   EXPECT_EQ(s.console.Cells().at(10, 20).attr, 0x0C);
